The driver tests trust suite.json and suite.csv more than they check them. For a failed row the files only need some reason that matches between the two, so a wrong one passes. Where all rows pass, the CSV is barely compared with the JSON.

Please have both files checked against each other wherever a successful or failing run's results are read, with the right reason and printed record for the known failures. Also cover CSV quoting, refused options leaving no CSV, `--no-plot`, plot data for every program run, and `compare` with rows or a file missing on either side.

The driver leaves its results in two files, suite.json and suite.csv, and these are what people read after the terminal output is gone. The tests should therefore be as strict about the files as about the screen. At present the strictness depends on which test reads them, and that unevenness is what I want to remove.

The test with the failing fixtures pairs the two files row by row and compares program, check, reason, output and order. Its demand on the reason itself is weak, though. It asks that the reason is empty exactly when the program is real-direct, and that the CSV has the same text as the JSON. Nothing there says which reason belongs to which program.

Take the row for boolprod-direct at order 5, whose program hangs. If both files gave it the reason `crashed: killed by signal 6`, the present lines would accept it: the text is not empty, and the two files agree. With the new lines, `reasons` holds `timed out: still running after 2 s` for that program, so `starts_with` is false and the row fails with its JSON dump as the message.

I compare only the start of each reason because some of them go on with details that the test should not fix, such as what follows `cannot start `. For real-direct the expected start is empty, and every string starts with the empty string. The check therefore branches: a passing row must have an empty reason, and a failed row must have the stated start. Since those starts are not empty, the old demand that a failed row has a reason still holds.

The timing test has the opposite weakness. It examines the JSON closely, but from each CSV row it takes only the check, the run count, a non-empty `wall_median_s` and the compiler. Suppose the JSON median is 0.0042 seconds and the CSV column holds 4.2 because someone wrote milliseconds. The present check passes, since 4.2 is not empty. The new comparison finds a difference of 4.1958 against a tolerance of 0.001 and fails.

That tolerance needs care. I do not know how many digits the CSV writer prints, so demanding equality of the two doubles would probably test the formatting and not the value. One millisecond leaves room for rounding and still catches a wrong unit on any row of ordinary length. It does not catch a small error in a run that itself lasts about a millisecond, and I accept that.

The comparison goes into free functions, not into another copy of the loop. `expect_same_row` compares one row, and `read_results` loads both files, pairs the rows by position and then looks at the file as a whole. Copying the existing loop into the other tests would be simpler at first, but the copies would drift apart.

`read_results` also checks two facts that concern the whole file. Each combination of program and order may occur once, so a duplicated row cannot hide a lost one behind a correct total. The `failed_rows` figure must equal the number of rows whose check is not ok. The fixture test keeps its fixed figures of 13 and 11 besides, because a count derived from the file alone could be consistent and still wrong.

GoogleTest's fatal assertions return only from the function they stand in, and they need a void function. That is why `read_results` fills a `Results` passed by reference and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing suite.json would stop the helper while the test went on to index a discarded value.

One exception from the old loop has to survive. The fixture behind boolprod-flipped prints bytes that the JSON cannot hold and replaces, so the two `output` fields differ there. Since `expect_same_row` also serves tests where the real boolprod-flipped runs, I limit the exception to failed rows of that name. The fixture test instead looks for ` not a record` in the JSON output, which does not depend on how the bad bytes are replaced.

All the CSV checks rest on `parse_csv`, so its handling of quotes deserves a direct test. One input with a comma, a doubled quote and a line end inside quoted fields covers what the reasons and outputs can contain. A final record of two empty fields, one bare and one quoted, covers the other end. If the parser breaks, this test points at it directly instead of leaving a puzzling mismatch in a driver test.

The plot test looks for three named programs in times.dat, so a block lost for any other program goes unnoticed. I keep those three names and add every program found in the JSON rows, which also keeps the loop from becoming empty if the rows were wrong. On the other side, a run with `--no-plot` should leave neither times.svg nor times.png, and a refused command line should leave no suite.csv, just as it must leave no suite.json now.

For `compare`, the present test tries a missing file only in second place. I try it in both places, because each argument is loaded separately and the message has to name the file that is absent. The existing expectation that `only in` is not printed for equal rows also means little until some test shows the phrase appearing. A pair of results with orders 30 and 30,40 does that, in both directions. I leave the exit status of that comparison open and require only that it exits, since I have no firm statement of what it should be.

The main risk is expecting more than the driver promises. The stated reasons and records are the ones the fixture test already looks for in the terminal output, and that the files carry the same texts is my inference from the single `reason` and `output` fields. Running the suite once with gnuplot installed and once without it would confirm that both the plot path and the skip still behave.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +122,78 @@
   return nlohmann::json::parse(text_of(path), nullptr, false);
 }
 
+// The two results files of one run of the driver.
+struct Results {
+  nlohmann::json json;
+  std::vector<std::map<std::string, std::string>> csv;
+};
+
+// A row's program and order, with a hyphen for a program that takes no order.
+std::string row_name(const nlohmann::json& row) {
+  return row["program"].get<std::string>() + ' ' +
+         (row["order"].is_null() ? "-" : row["order"].dump());
+}
+
+// Checks that a record of the CSV file tells the same as its row of the JSON file.
+void expect_same_row(const nlohmann::json& row,
+                     const std::map<std::string, std::string>& record) {
+  SCOPED_TRACE(row_name(row));
+  const bool ok = row["check"] == "ok";
+  EXPECT_EQ(record.at("program"), row["program"].get<std::string>());
+  // A null order is an empty field in the CSV. For the others dump() turns the number 5 into the
+  // text 5.
+  EXPECT_EQ(record.at("order"), row["order"].is_null() ? "" : row["order"].dump());
+  EXPECT_EQ(record.at("check"), row["check"].get<std::string>());
+  EXPECT_EQ(record.at("reason"), row["reason"].get<std::string>());
+  EXPECT_EQ(record.at("walk"), "faithful");
+  // The fixture that stands in for boolprod-flipped prints bytes that are replaced in the JSON.
+  if (ok || row["program"] != "boolprod-flipped") {
+    EXPECT_EQ(record.at("output"), row["output"].get<std::string>());
+  }
+  if (ok) {
+    EXPECT_EQ(record.at("runs"), row["runs"].dump());
+    ASSERT_FALSE(record.at("wall_median_s").empty());
+    // A millisecond leaves room for the rounding of the CSV, but not for another unit.
+    EXPECT_NEAR(std::stod(record.at("wall_median_s")),
+                row["wall_seconds"]["median"].get<double>(), 0.001);
+  }
+}
+
+// Reads both results files from the output folder and checks them against each other. To be
+// called in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+void read_results(const fs::path& out, Results& results) {
+  results.json = json_of(out / "suite.json");
+  ASSERT_FALSE(results.json.is_discarded());
+  results.csv = csv_rows(out / "suite.csv");
+  const nlohmann::json& rows = results.json.at("rows");
+  // Fatal on purpose: the loop below indexes both by the same r.
+  ASSERT_EQ(results.csv.size(), rows.size());
+  std::set<std::string> names;
+  std::size_t failed = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Rows are paired by position, so the JSON and CSV writers must keep the same row order.
+    expect_same_row(rows[r], results.csv[r]);
+    EXPECT_TRUE(names.insert(row_name(rows[r])).second) << "twice: " << row_name(rows[r]);
+    if (rows[r]["check"] != "ok") {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(results.json.at("failed_rows").get<std::size_t>(), failed);
+}
+
+// The tests below read suite.csv through parse_csv, so its own handling of quotes is tested too.
+TEST(ParseCsv, KeepsCommasQuotesAndLineEndsOfQuotedFields) {
+  const std::string text = "program,reason\n"
+                           "\"a,b\",\"printed \"\"4\"\"\nand went on\"\n"
+                           ",\"\"\n";
+  const std::vector<std::vector<std::string>> expected{
+      {"program", "reason"},
+      {"a,b", "printed \"4\"\nand went on"},
+      {"", ""},
+  };
+  EXPECT_EQ(parse_csv(text), expected);
+}
+
 // A fresh folder per test, removed afterwards.
 class Driver : public ::testing::Test {
 protected:
@@ -192,34 +266,48 @@
   }
 
   // The results files hold every row, and each failed row with its reason.
-  const nlohmann::json json = json_of(out / "suite.json");
-  ASSERT_FALSE(json.is_discarded());
-  // Fatal on purpose, as is the same check on the CSV: the loop below indexes both by the same r.
-  ASSERT_EQ(json["rows"].size(), 13U);
-  EXPECT_EQ(json["failed_rows"], 11);
-  const auto csv = csv_rows(out / "suite.csv");
-  ASSERT_EQ(csv.size(), 13U);
-  for (std::size_t r = 0; r < csv.size(); ++r) {
-    // Rows are paired by position, so the JSON and CSV writers must keep the same row order.
-    const nlohmann::json& row = json["rows"][r];
-    const bool ok = row["program"] == "real-direct";
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(read_results(out, results));
+  ASSERT_EQ(results.json["rows"].size(), 13U);
+  EXPECT_EQ(results.json["failed_rows"], 11);
+  // How the reason starts in the rows of each program; the one that passes has none.
+  const std::map<std::string, std::string> reasons{
+      {"real-direct", ""},
+      {"maskreal-direct", R"(wrong record: printed "  0.12345678D+00\n", expected)"},
+      {"charmatch-direct", "crashed: killed by signal 6"},
+      {"boolprod-direct", "timed out: still running after 2 s"},
+      {"boolprod-flipped", R"(wrong record: printed "\xff\xfe not a record\n", expected)"},
+      {"boolprod-sweep", "cannot start "},
+      {"ratiosum", "exit status 3: fixture: cannot go on"},
+  };
+  // What the output of a row holds, be it the right record or a wrong one.
+  const std::map<std::string, std::string> printed{
+      {"real-direct 5", "0.19781250D+05"},
+      {"real-direct 7", "0.20725775D+06"},
+      {"maskreal-direct 5", "0.12345678D+00"},
+      {"maskreal-direct 7", "0.12345678D+00"},
+      {"boolprod-flipped 5", " not a record"},
+      {"boolprod-flipped 7", " not a record"},
+  };
+  std::size_t found = 0;
+  for (const nlohmann::json& row : results.json["rows"]) {
+    const std::string& start = reasons.at(row["program"].get<std::string>());
+    const bool ok = start.empty();
     EXPECT_EQ(row["check"], ok ? "ok" : "failed") << row.dump();
-    // A reason is present exactly when the row failed.
-    EXPECT_EQ(row["reason"].get<std::string>().empty(), ok) << row.dump();
-    EXPECT_EQ(csv[r].at("program"), row["program"].get<std::string>());
-    EXPECT_EQ(csv[r].at("check"), row["check"].get<std::string>());
-    EXPECT_EQ(csv[r].at("reason"), row["reason"].get<std::string>());
-    EXPECT_EQ(csv[r].at("walk"), "faithful");
-    if (row["program"] != "boolprod-flipped") { // its bytes are replaced in the JSON
-      EXPECT_EQ(csv[r].at("output"), row["output"].get<std::string>());
-    }
-    // Only ratiosum has a null order, which the CSV writes as an empty field. For the others
-    // dump() turns the number 5 into the text 5.
-    EXPECT_EQ(csv[r].at("order"), row["order"].is_null() ? "" : row["order"].dump());
+    // Any text starts with the empty one, so a passing row is asked for an empty reason instead.
+    const std::string reason = row["reason"].get<std::string>();
+    EXPECT_TRUE(ok ? reason.empty() : reason.starts_with(start)) << row.dump();
     // A failed row has no time keys at all, even if its program ran for a while. contains() is
     // used because operator[] must not be asked for an absent key of a const JSON object.
     EXPECT_EQ(row.contains("wall_seconds"), ok) << row.dump();
-  }
+    const auto output = printed.find(row_name(row));
+    if (output != printed.end()) {
+      ++found;
+      EXPECT_NE(row["output"].get<std::string>().find(output->second), std::string::npos)
+          << row.dump();
+    }
+  }
+  EXPECT_EQ(found, printed.size());
 }
 
 // The name real selects a whole family of three programs, so two orders and the single row of
@@ -238,8 +326,14 @@
   EXPECT_NE(run.err.find("[7/7] ratiosum: a warm-up and 3 counted runs"), std::string::npos)
       << run.err;
 
-  const nlohmann::json json = json_of(out / "suite.json");
-  ASSERT_FALSE(json.is_discarded());
+  // --no-plot leaves the pictures out, whether gnuplot is installed or not.
+  for (const char* picture : {"times.svg", "times.png"}) {
+    EXPECT_FALSE(fs::exists(out / picture)) << picture;
+  }
+
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(read_results(out, results));
+  const nlohmann::json& json = results.json;
   for (const char* key : {"compiler", "compiler_version", "build_type", "flags", "revision"}) {
     EXPECT_FALSE(json["build"][key].get<std::string>().empty()) << key;
   }
@@ -281,9 +375,7 @@
       EXPECT_GT(row["ratio_to_baseline"].get<double>(), 0.0);
     }
   }
-  const auto csv = csv_rows(out / "suite.csv");
-  ASSERT_EQ(csv.size(), 7U);
-  for (const auto& row : csv) {
+  for (const auto& row : results.csv) {
     EXPECT_EQ(row.at("check"), "ok");
     EXPECT_EQ(row.at("runs"), "3");
     EXPECT_FALSE(row.at("wall_median_s").empty());
@@ -307,7 +399,14 @@
   EXPECT_TRUE(text_of(out / "times.png").starts_with("\x89PNG\r\n\x1a\n"));
   // One block of data per program.
   const std::string data = text_of(out / "times.dat");
-  for (const char* program : {"real-direct", "maskreal-direct", "boolprod-wide"}) {
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(read_results(out, results));
+  // The three names hold whatever the results say; the rows add the other programs that ran.
+  std::set<std::string> drawn{"real-direct", "maskreal-direct", "boolprod-wide"};
+  for (const nlohmann::json& row : results.json["rows"]) {
+    drawn.insert(row["program"].get<std::string>());
+  }
+  for (const std::string& program : drawn) {
     // The "# " before the name and the " (" after it pin down the whole name. Without the first,
     // real-direct would also be found inside maskreal-direct.
     EXPECT_NE(data.find(std::string("# ") + program + " ("), std::string::npos) << program;
@@ -348,7 +447,9 @@
     EXPECT_FALSE(run.err.empty()) << arguments[0];
     // All cases share one folder, so a file written by one case would make the later ones fail
     // too.
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "suite.json")) << arguments[0];
+    for (const char* file : {"suite.json", "suite.csv"}) {
+      EXPECT_FALSE(fs::exists(folder_ / "out" / file)) << arguments[0] << ": " << file;
+    }
   }
 }
 
@@ -361,6 +462,8 @@
     const suite::ProcessResult run = run_driver({"--programs", "bool", "--orders", "30", "--runs",
                                                  "1", "--output", out.string(), "--no-plot"});
     ASSERT_TRUE(run.exited && run.exit_status == 0) << run.out << run.err;
+    Results results;
+    ASSERT_NO_FATAL_FAILURE(read_results(out, results));
   }
   const suite::ProcessResult compare =
       run_driver({"compare", (a / "suite.json").string(), (b / "suite.json").string()});
@@ -371,11 +474,34 @@
   }
   EXPECT_EQ(compare.out.find("only in"), std::string::npos) << compare.out;
 
-  // The first file is good and the second was never made, so the error has to name the second.
-  const suite::ProcessResult missing =
-      run_driver({"compare", (a / "suite.json").string(), (folder_ / "none.json").string()});
-  EXPECT_TRUE(missing.exited && missing.exit_status == 2);
-  EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
+  // One file is good and the other was never made, so the error has to name the other, whether it
+  // comes first or second.
+  const std::string good = (a / "suite.json").string();
+  const std::string none = (folder_ / "none.json").string();
+  for (const auto& [first, second] : {std::pair(good, none), std::pair(none, good)}) {
+    const suite::ProcessResult missing = run_driver({"compare", first, second});
+    EXPECT_TRUE(missing.exited && missing.exit_status == 2) << missing.exit_status;
+    EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
+  }
+}
+
+// The rows of order 40 are in one file alone, which the comparison has to say from either side.
+TEST_F(Driver, CompareTellsWhenOneFileLacksRows) {
+  const std::string fewer = (folder_ / "fewer").string();
+  const std::string more = (folder_ / "more").string();
+  for (const auto& [out, orders] :
+       {std::pair(fewer, std::string("30")), std::pair(more, std::string("30,40"))}) {
+    const suite::ProcessResult run = run_driver({"--programs", "bool", "--orders", orders, "--runs",
+                                                 "1", "--output", out, "--no-plot"});
+    ASSERT_TRUE(run.exited && run.exit_status == 0) << run.out << run.err;
+  }
+  for (const auto& [first, second] : {std::pair(fewer, more), std::pair(more, fewer)}) {
+    const suite::ProcessResult compare =
+        run_driver({"compare", first + "/suite.json", second + "/suite.json"});
+    ASSERT_TRUE(compare.started) << compare.start_error;
+    EXPECT_TRUE(compare.exited) << compare.signal;
+    EXPECT_NE(compare.out.find("only in"), std::string::npos) << compare.out << compare.err;
+  }
 }
 
 TEST_F(Driver, VerifyReportsEachMismatch) {
